The look-up list editor shows its rows in a grid, but it has no search field. In a long list, such as the lesson names, the user has to go through the rows by hand to reach one and correct it.

Add a search box under the grid, labelled "Ara". Typing there should move to the first row whose name begins with the text, ignoring case by Turkish rules, and say "Bulunamadı" when there is none. Up and Down should step through rows, and Enter should lead to the name edit unless nothing matched. Searching must never save a half-typed row. The box starts empty whenever the form is shown.

The editor puts the grid at the top of its body layout and the two edits, "Adı" and "Açıklama", directly below it. All of these controls work on the current row of one data set. To correct a name, the user must first make its row current, and the layout offers no field for that. The grid is a QTableView, so it probably has some type-ahead of its own while it holds the focus. That would show no typed text, give no word on a miss, and know nothing of the Turkish rules for dotted and dotless i.

The select in FormShow makes the gap worse. It reads GENELKAYIT with a WHERE on KAYITTURU and no ORDER BY, so the rows come in whatever order the server returns them, and the user cannot rely on the alphabet while scrolling. I could sort the list, but that would change the order people see today, and it would still leave them scrolling.

The data set already has the operation I need. Its locate takes a field name, a value and options. CaseInsensitive upper-cases both sides by Turkish rules, PartialKey matches a text that begins with the value, and rows not yet fetched are read as needed. When nothing matches, it stays put and returns false. Since the grid and the edits follow the data set, one call to locate on KAYITADI brings all of them to the row.

The other candidate is filtering the rows through onFilterRecord. That would also show matches that lie far apart, but it has costs here. The data set belongs to D_Genel, not to the form, so a filter left behind would hide rows at a later opening. A newly added row that does not fit the text could also vanish once it is posted. Moving the cursor leaves no such state behind, so I choose locate.

An example shows the difference. Suppose the list holds Almanca, İngilizce, Matematik and Müzik in that order. With the present form the current row after opening is Almanca, and the user goes down three rows by hand to reach Müzik. With the box, typing "m" makes Matematik current and "mü" makes Müzik current. Typing "i" finds İngilizce, because both sides are upper-cased to a dotted capital.

A miss needs care. If the user types "müx", locate returns false and the current row is still Müzik, found by the shorter text. If Enter then led to the name edit, the user could overwrite a row that does not match what the box says. So the box remembers the miss in m_yok, shows "Bulunamadı" beside itself, and Enter keeps the focus where it is. An emptied box calls locate not at all, because an empty prefix would fit any name and throw the user back to the first row. It clears the message and leaves the current row alone.

The most important edge case is a row still being typed. The data set posts a changed row before it moves, so a search during editing would save a half-finished name without a question. I therefore disable the box while a row is being edited. The data link of DBEditKAYITADI already emits editingChanged, so I connect to that signal and need no new notice from the data module.

Disabling a widget that has the focus makes Qt pass the focus to the next one in the tab order. This can happen here, because the navigator's insert shortcut works while the caret is in the search box. The box comes last in the tab order, so the focus would wrap round to an early control, perhaps the close button. For that reason the handler first gives the focus to the name edit and only then disables the box. A user who presses the insert shortcut from the box can type the new name at once.

The keys need a small QLineEdit subclass, because a plain line edit has no use for Up and Down, and it normally passes Enter on to the dialog, where it could press a button. The subclass handles these keys itself and leaves every other key to QLineEdit, so Esc should still reach the dialog as it does from any line edit. Up and Down go through runNavigatorAction, which does nothing when the action is not allowed at the moment. That covers an empty list and both ends of the list without further checks.

The header cannot gain a member for this change, and it does not need one. The subclass lives in an anonymous namespace and declares no signals of its own, so it needs no Q_OBJECT. The constructor holds the box in a local variable, and FormShow finds it again by its object name, EditAra. It is looked up as a QLineEdit, because findChild cannot tell the subclass from its base without its own meta-object.

The order of creation matters too. I create the box after DBEditKAYITADI and DBEditACIKLAMA although it stands above them on the form. Qt's default tab order follows creation, so the controls that exist today keep their order, and the box becomes one more stop after the description edit. The routine that focuses the form's first control probably goes by a similar order, and that is worth checking when the change is tested.

FormShow closes and reopens the data set, so the position from an earlier search is gone after it runs. Text left in the box would then describe a row that is no longer current. Clearing the box after the open fixes that, and it also removes an old "Bulunamadı", because the message follows the textChanged signal. Clearing empties the text, so this step does not move the cursor of the freshly opened list.

For the layout, a row with the label, the box and the message goes between the grid and the two edits. The grid carries the stretch factor, so it gives up the height for the new row and the form keeps its size. The message label reserves the width of its one text, so that the box does not change width between a hit and a miss. The label "&Ara" has the box as its buddy, which gives Alt+A as a way in. I prefer that to a Ctrl+F shortcut, which could clash with one the grid's menu may already own.

A test should open the editor on a kind with several names and type a lower-case beginning, including one with a dotted i, and check the current row. It should then type a text without a match and check that the row stays, the message appears and Enter keeps the focus in the box. It should also start an edit in DBEditKAYITADI and check that the box is disabled until the row is posted or cancelled. Last, it should hide the form, show it again and find the box empty. The callers in the main menu and the student form still call GenelKayitAc with the same arguments, and nothing changes for them.

@@ -4,11 +4,17 @@
  * so the kind must be set before the form appears. The grid, the navigator and the two edits hang
  * on one data source, GenelKayit_S, and so follow the same row. Closing passes through closeQuery,
  * which asks about unsaved changes.
+ *
+ * The search box under the grid is bound to no field. It moves the data set to the row whose name
+ * begins with the typed text, and the bound controls follow. It is disabled while a row is edited,
+ * because moving the data set would post that row.
  */
 #include "kurs/students/K_GenelF.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +38,64 @@
 
 using kurs::data::D_Genel;
 
+namespace {
+
+// The search box under the grid. Typing moves to the first row whose name begins with the text, Up
+// and Down step through the rows from there, and Enter goes to the name edit of the current row.
+class AramaKutusu : public QLineEdit {
+  public:
+    AramaKutusu(QWidget* adKutusu, QLabel* sonuc, QWidget* parent)
+        : QLineEdit(parent), m_adKutusu(adKutusu), m_sonuc(sonuc)
+    {
+        // The room for the message is kept free, so the box does not change its width with it.
+        m_sonuc->setMinimumWidth(m_sonuc->fontMetrics().horizontalAdvance(yokYazisi()));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& metin) { satiriBul(metin); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        platform::db::DataSet& ds = D_Genel->GenelKayit_Ds;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            kurs::components::runNavigatorAction(kurs::components::naPrior, &ds);
+            break;
+        case Qt::Key_Down:
+            kurs::components::runNavigatorAction(kurs::components::naNext, &ds);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key stops here: passed on, it could press a button of the dialog. Without a
+            // match the current row is not the one asked for, so the focus stays in the box.
+            if (!m_yok)
+                m_adKutusu->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static QString yokYazisi() { return QStringLiteral("Bulunamadı"); }
+
+    void satiriBul(const QString& metin)
+    {
+        // An empty text would match any name, so an emptied box leaves the current row alone.
+        m_yok = !metin.isEmpty()
+                && !D_Genel->GenelKayit_Ds.locate(QStringLiteral("KAYITADI"), metin,
+                                                  platform::db::LocateOption::CaseInsensitive
+                                                      | platform::db::LocateOption::PartialKey);
+        m_sonuc->setText(m_yok ? yokYazisi() : QString());
+    }
+
+    QWidget* m_adKutusu;
+    QLabel* m_sonuc;
+    bool m_yok = false; // the text in the box matches no row
+};
+
+} // namespace
+
 // The constructor does not set this pointer; GenelKayitAc hands it to FormuModalGoster.
 TK_GenelF* K_GenelF = nullptr;
 
@@ -78,12 +142,34 @@
     };
     DBEditKAYITADI = edit(QStringLiteral("KAYITADI"));
     DBEditACIKLAMA = edit(QStringLiteral("ACIKLAMA"));
+
+    // Made after the bound edits, so that it comes after them in the tab order.
+    auto* aramaSonucu = new QLabel(this);
+    auto* ara = new AramaKutusu(DBEditKAYITADI, aramaSonucu, this);
+    ara->setObjectName(QStringLiteral("EditAra"));
+    ara->setClearButtonEnabled(true);
+    // A search moves the data set, and moving posts a changed row: no search while one is edited.
+    connect(&DBEditKAYITADI->dataLink(), &kurs::components::FieldDataLink::editingChanged, ara,
+            [this, ara](bool duzenleniyor) {
+                // A row can be inserted by shortcut from the box; its name is typed next.
+                if (duzenleniyor && ara->hasFocus())
+                    DBEditKAYITADI->setFocus();
+                ara->setDisabled(duzenleniyor);
+            });
+
     auto* editler = new QGridLayout;
     editler->addWidget(new QLabel(QStringLiteral("Adı"), this), 0, 0);
     editler->addWidget(DBEditKAYITADI, 0, 1);
     editler->addWidget(new QLabel(QStringLiteral("Açıklama"), this), 1, 0);
     editler->addWidget(DBEditACIKLAMA, 1, 1);
 
+    auto* araEtiketi = new QLabel(QStringLiteral("&Ara"), this);
+    araEtiketi->setBuddy(ara);
+    auto* arama = new QHBoxLayout;
+    arama->addWidget(araEtiketi);
+    arama->addWidget(ara, 1);
+    arama->addWidget(aramaSonucu);
+
     auto* alt = new QHBoxLayout;
     alt->setContentsMargins(6, 0, 6, 0);
     alt->addWidget(BiDiDBNavigator1);
@@ -93,6 +179,7 @@
     auto* govde = new QVBoxLayout;
     govde->setContentsMargins(6, 6, 6, 4);
     govde->addWidget(VNRXDBGrid1, 1);
+    govde->addLayout(arama);
     govde->addLayout(editler);
     auto* ana = new QVBoxLayout(this);
     ana->setContentsMargins(0, 0, 0, 6);
@@ -125,6 +212,8 @@
     ds.setSql({QStringLiteral("SELECT * FROM GENELKAYIT"),
                QStringLiteral("WHERE KAYITTURU=") + platform::text::sqlQuoted(tur)});
     ds.open();
+    // The reopened list has lost the row of an earlier search, so its text goes too.
+    findChild<QLineEdit*>(QStringLiteral("EditAra"))->clear();
     VNFormHeader1->SetTitle(genelKayitBasligi(tur, kurs::data::kullaniciBasliklari()));
 }
 
